headsCovering can only be asked for exact codes that must all be present. A caller that would accept any black has to know that some drivers run PK or MK instead of K, and a caller that cannot use an ink has no way to say so. Filtering the answer afterwards is too late, because each driver gives only its first fit. Let an entry such as "K|PK|MK" ask for at least one of several codes, and a leading "!", as in "!GL" or "!LC|LM", ask for a set with none of them. Requests made of plain codes must get the same heads as now.

The fit test in headsCovering is a single rule. For each expanded head, std::all_of walks the request, and std::find looks for each requested string among head.codes. Every string has to equal a held code in full, and every string has to be found. That is a good rule for "this set holds these inks", but it is the only thing a caller can express.

The first gap is black. The comment on listE already admits it: the black there is PK or MK, never K, so a request that includes K finds no head for the drivers that use that list. The codes of listH have the same property, although nothing there says so. A caller that only wants some black ink has to ask several times with different codes and then merge the answers driver by driver.

The second gap is the opposite wish. A caller that cannot drive a gloss slot or light inks has no way to say so. Dropping unsuitable heads from the result is not equivalent, because the function records a driver in taken once one of its sets fits and passes over that driver's later sets. If the first fit is unsuitable, a later set that would have been right is already lost.

Take the request K, C, M, Y against listE. Under the present lines none of its seven sets contains K, so fits is false each time and a driver with that list is missing from the result. Writing the first entry as "K|PK|MK" does not help today, because the whole string is compared with each code and equals none of them. With the new reading, that entry is met by PK or MK. The sets with one, two, three and four channels still fail, since each lacks either a black or some of C, M and Y, and the 5-channel set PK,C,M,Y,GL is the first that fits. On listA the same request gives the 4-channel set, exactly as plain K does.

For exclusion, take GL on listE. Today the answer is the 2-channel set PK,GL, and the caller cannot steer away from PK. With the request GL and "!PK", the 2-channel set is turned down and the walk goes on to C,M,Y,GL, the 4-channel set. This case shows why the exclusion has to be part of the fit test and cannot be a filter on the returned vector.

I considered making a plain K match PK and MK silently. That would be shorter, but it would change what existing requests return. The save options view passes a list of ink codes to this function, and there is a test that asks for K, C, M and Y, so both could suddenly receive extra drivers. PK and MK are also separate slots in the 8-channel set of listE, so treating them as the same as K in every request would hide a real difference. The caller should have to ask for the looser match.

A separate function or an options argument would be another route, but either needs a new declaration, and every caller that wanted one loose entry would have to switch to it. The request is already a vector of strings, and the table itself is short text that gets parsed, so a small notation inside each string suits the way this code works. The signature stays as it is, and a plain code is simply the shortest possible term.

The notation needs characters that no code uses. The codes in the lists are made of capital letters only, so "|" and a leading "!" are free. I want that restriction written beside the other rules for editing the lists, because a future code containing "|" could never be requested. The only requests whose meaning changes are those that contain "|" or begin with "!", and today such a string can match nothing in the table. The ink codes that the view passes are probably ordinary code names, so I don't expect it to notice.

I parse the request once, before the loop over heads, into a list of terms that each hold their codes and an excluded flag. Splitting inside the lambda would repeat the same work for every head. splitDropEmpty already does what I need for the separator, and startsWith covers the "!". The mark is recognised only as the first character and applies to the whole term, so "!LC|LM" means neither LC nor LM. Reading it as "not LC, or LM" would be harder to explain and of little use.

Malformed terms need a decision. An empty string in a request finds no head today, because no held code is empty, and that has to stay so. After splitting, "", "|" and "!" all name no code. The first two would fail anyway, but a bare "!" would pass every set if I only inverted the search result, which turns a typo into no condition at all. So a term without codes is met by no set, whatever its flag says. A stray separator, as in "K|", is harmless and reads as K.

An empty request is a different matter from an empty term. It gives an empty list of terms, std::all_of is still true, and each driver still gives its first set. The condition that follows the fit test is untouched, so drivers whose names start with escp2-varnel stay out of the result even when a term would fit them, and one head per driver remains the limit.

The order of alternatives could be mistaken for a preference. I leave it without one: the walk follows the table, and the first set that meets all terms wins. "MK|PK" with C, M and Y on listE therefore takes the 5-channel set that holds PK, not the 8-channel set that also holds MK. Honouring a preference would mean comparing sets within a driver and would break the rule that the first fit is taken. A caller that insists on MK can ask for plain MK. Similarly, one ink may meet two terms, just as a repeated plain code is met by one ink today.

Several comments have to follow. The description at the top should state the term notation, since that is where a reader looks for how requests work. The remark on listE is true only of a plain K now and should point to the looser form, and listH deserves the same pointer. The comment above headsCovering should say that alternatives carry no preference and that a rejected set does not rule out its driver.

Tests should pin the plain requests first: K, C, M, Y and the empty request must return what they return now. Then "K|PK|MK" with C, M and Y should add drivers on listE and listH with their 5-channel sets and leave the K drivers on the same heads as before. GL with "!PK" should give the 4-channel set where GL alone gives the 2-channel one. "!LC|LM" with K, C, M and Y should return no driver on listB, whose only set holds both light inks. Finally "", "|", "!" and the contradictory pair K and "!K" should each return nothing.

@@ -4,6 +4,10 @@
  * entries it can't parse. The two queries filter a fresh expansion on each call, so callers own
  * what they get and no state is shared beyond the constant table. Order matters throughout: sets
  * are listed by rising channel count, and headsCovering takes the first that fits.
+ *
+ * A request to headsCovering is a list of terms, and a set fits when it meets all of them. "K" asks
+ * for that one code, "K|PK|MK" asks for at least one of several, and a leading "!" asks for the
+ * opposite, so "!GL" is met by a set without GL and "!LC|LM" by a set with neither light ink.
  */
 #include "rip/varnel_head_registry.h"
 
@@ -23,19 +27,56 @@
 using Sets = std::vector<std::string>;
 // Rows share these lists, so an edit to one changes each driver that uses it. Keep the entries in
 // rising order of count and make the count match the number of codes, since heads() does not
-// compare the two.
+// compare the two. A code must not contain '|' or start with '!', because headsCovering gives both
+// a meaning of their own in a request and such a code could not be asked for.
 const Sets listA = {"1:K", "3:C,M,Y", "4:K,C,M,Y", "5:C,LC,M,LM,Y", "6:K,C,LC,M,LM,Y"};
 const Sets listB = {"8:K,LK,LLK,C,LC,M,LM,Y"};
 const Sets listC = {"8:K,LK,LLK,C,LC,M,LM,Y", "10:K,LK,LLK,C,LC,M,LM,Y,OR,GR"};
 const Sets listD = {"1:K", "2:K,LK", "3:C,M,Y", "4:K,C,M,Y", "5:C,LC,M,LM,Y", "6:K,C,LC,M,LM,Y", "7:K,LK,C,LC,M,LM,Y"};
-// The black here is PK or MK, never K, so a request that includes K finds no head for drivers with
-// this list.
+// The black here is PK or MK, never K, so a request that includes the plain term "K" finds no head
+// for drivers with this list. A caller that can use any black asks for "K|PK|MK" instead.
 const Sets listE = {
     "1:PK", "2:PK,GL", "3:C,M,Y", "4:C,M,Y,GL", "5:PK,C,M,Y,GL", "7:PK,C,M,Y,R,OR,GL", "8:MK,PK,C,M,Y,R,OR,GL"};
 const Sets listF = {"8:K,LK,LLK,C,LC,M,LM,Y", "10:K,LK,LLK,C,LC,M,LM,Y,V,MK"};
 const Sets listG = {"8:K,LK,LLK,C,LC,M,LM,Y", "10:K,LK,LLK,C,LC,M,LM,Y,V,MK", "12:K,LK,LLK,C,LC,M,LM,Y,V,MK,OR,GR"};
+// The black is PK or MK here too, so the remark on listE applies to this list as well.
 const Sets listH = {
     "1:PK", "2:PK,GL", "3:C,M,Y", "4:C,M,Y,GL", "5:PK,C,M,Y,GL", "7:PK,C,M,Y,R,B,GL", "8:MK,PK,C,M,Y,R,B,GL"};
+
+// One term of a request to headsCovering: the codes it names, and whether a set must hold at least
+// one of them or none of them.
+struct InkTerm {
+    std::vector<std::string> codes;
+    bool excluded = false;
+};
+
+// Turns the request into terms, one for each entry and in the same order. The "!" counts only as
+// the first character and applies to the whole term. Empty pieces are dropped, so "K|" reads as
+// "K", and an entry such as "" or "!" becomes a term without codes.
+std::vector<InkTerm> parseTerms(const std::vector<std::string>& request) {
+    std::vector<InkTerm> terms;
+    for (const auto& entry : request) {
+        std::string_view codes = entry;
+        const bool excluded = startsWith(codes, "!");
+        if (excluded) codes.remove_prefix(1);
+        terms.push_back({splitDropEmpty(codes, '|'), excluded});
+    }
+    return terms;
+}
+
+// Compares whole codes, so a wanted "K" is not found in a set that holds only PK or LK.
+bool holdsAny(const std::vector<std::string>& held, const std::vector<std::string>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& code) {
+        return std::find(held.begin(), held.end(), code) != held.end();
+    });
+}
+
+bool meetsTerm(const std::vector<std::string>& held, const InkTerm& term) {
+    // A term without codes is met by no set. Without this line a lone "!" would be met by every
+    // set, and a slip in the request would pass as no condition at all.
+    if (term.codes.empty()) return false;
+    return holdsAny(held, term.codes) != term.excluded;
+}
 
 }  // namespace
 
@@ -130,13 +171,21 @@
 
 // Walks the heads in table order and keeps the first fit for each driver. For K, C, M and Y on
 // listD the 4-channel set is taken, and the 6- and 7-channel sets that also fit are passed over.
+// The order of the codes within a term is no preference: "MK|PK" with C, M and Y takes the 5-channel
+// set of listE, which holds PK, and not the 8-channel set, which holds MK as well. One ink may meet
+// several terms.
+// Exclusions are tested on each set and not on the driver, so a set that is turned down leaves the
+// later ones open: on listE, GL alone takes the 2-channel set, while GL with "!PK" takes the
+// 4-channel set.
 std::vector<VarnelHeadRegistry::Head> VarnelHeadRegistry::headsCovering(const std::vector<std::string>& covering) {
     std::set<std::string> taken;
     std::vector<Head> out;
+    // Parsed once here, since the terms are the same for every head.
+    const std::vector<InkTerm> terms = parseTerms(covering);
     for (auto& head : heads()) {
         // all_of is true for an empty request, so each driver then gives its first set.
-        bool fits = std::all_of(covering.begin(), covering.end(), [&](const std::string& code) {
-            return std::find(head.codes.begin(), head.codes.end(), code) != head.codes.end();
+        bool fits = std::all_of(terms.begin(), terms.end(), [&](const InkTerm& term) {
+            return meetsTerm(head.codes, term);
         });
         // rfind with position 0 can only match at the start, which makes this a prefix test.
         if (!fits || taken.count(head.driver) || head.driver.rfind("escp2-varnel", 0) == 0) continue;
